A mistake in the child window table only shows when the program runs, if at all. A row in the wrong place makes the lookup throw when somebody needs that kind. Half-filled open-dialog settings, or a recent list claimed by two kinds or by none, pass without complaint. Please make these mistakes stop the build, so that adding a kind of window is safe. Where a window needs nothing but the workspace, its row should also name the window class directly. Lookups of existing kinds must return the same settings as today, and an unknown kind must still raise the same error.

The table kKinds holds one ChildKindInfo per kind, and childKind uses the enum value as an index into it. The array is only const, so nothing examines its contents while the file compiles. The one check is inside childKind, which compares the row's kind member with the requested kind and throws Error when they differ. That check protects the caller from a wrong row, but it runs late, in front of the user, and covers only one sort of mistake.

Suppose the CompareResult and Findings rows change places. Today the file compiles, and childKind(ChildKind::CompareResult) computes index 3, finds a row whose kind is Findings and throws "Unknown kind of window." The kind is perfectly known, so the message misleads, and whoever swapped the rows learns of it only by looking up one of those two kinds. With the new check, rowsFollowEnum reaches i equal to 3, sees the value 4 there and returns false, so the compiler stops with a message about the row's position.

The second sort of mistake has no check at all. If the Findings row got RecentKind::Report instead of std::nullopt, childKind would return it happily. The main form finds the kind for a recent list by comparing childKind(k).recent with the list, so two rows with the same value make the result depend on the order of its search. Under the new lines, recentListsOwned counts two owners for list 0, which is not one, and the build fails.

The same function covers the opposite case. RecentFiles::kKinds says how many recent lists exist, and it is 3, matching the three RecentKind values. If a list had no row, its count would be zero and its files would lead to no kind of window. Requiring exactly one owner handles both cases with one comparison. Rows with std::nullopt simply never match, which is right for windows that open no file.

The third check concerns the open dialog. The header says that filter index 0 means no open command, and that otherwise the indexes count from 1. In the present rows, an index of 1, 2 or 3 always comes with an extension, and index 0 always comes with an empty string. A row with "*.TXT" and 0, or with an empty string and 4, would compile today and leave the settings half filled. openSettingsComplete demands that both are present or both absent, and it also rejects a negative index.

All of this can happen at compile time because the table needs nothing from run time. The rows hold an enum value, a function pointer, a string literal, an int, an optional of an enum and a QSize, and kDesignSize is already declared constexpr. So I make kKinds constexpr and put the checks directly below it as constexpr functions, each followed by a static_assert with its own text. Separate assertions cost a few more lines than one combined function, but the compiler then says which rule is broken.

I considered leaving the table alone and searching it by kind, which would make the order irrelevant. That removes the first problem but leaves the recent lists and the dialog settings unchecked, and it turns a missing or repeated row into something that still appears only at run time. I also considered checking everything once at start-up, but a failure there would still reach a user instead of the person writing the row. The compiler is the earliest place that can catch these mistakes.

The creation routines are part of the same awkwardness. Four of the five only return a new window constructed from c.workspace, so adding a row means adding another copy of that function, and a reader must look it up to learn which class a row makes. One function template, createWindow, replaces those four, and the row names the class itself, as in createWindow<Tsrvrcfg>. createScannerInput stays a function of its own because TCFGGen also takes the faddreg and ffile dialogs. An instantiated template still converts to the plain function pointer that the create member expects.

I do not require a creation routine in every row, because the header allows a null one while a kind is not built. A check for it would forbid something the table deliberately permits.

With the order guaranteed, the second half of the condition in childKind can never be true, so I drop it and keep the bounds test. That test still matters. A value such as static_cast<ChildKind>(99) gives index 99, which is past the five rows, and must throw the same Error as before. A new enumerator at the end of ChildKind without a row also ends there, since the language offers no count of enumerators to compare with. The comment above childKind has to change too, because a misplaced row is no longer something it reports.

For callers nothing changes: childKind has the same signature, returns a reference to an element of the same static table, and each row keeps its extension, filter index, recent list and size. The main form calls childKind with enum values and reads the returned row, so it should need no change. Windows are constructed with the same arguments as before.

The assertions are their own test for the table's rules, since a build that succeeds has passed them. What a runtime test should pin down is the behaviour around them: childKind returns a row with the matching kind for each of the five values, a value of 5 or more throws Error with "Unknown kind of window.", and the ServerReport row still gives "*.TXT", 3 and a size of 874 by 606. It would also be worth creating a window through each row and checking its type with the typed views, because a wrong class named in a row is not something the three assertions detect.

@@ -25,46 +25,78 @@
 
 namespace {
 
-ChildWindow* createReport(const ChildContext& c)
+// Makes a window that needs nothing but the workspace; the row names its class.
+template <typename Window>
+ChildWindow* createWindow(const ChildContext& c)
 {
-    return new TForm1(c.workspace);
+    return new Window(c.workspace);
 }
+// The scanner input editor also takes the entry dialogs it asks for parameters.
 ChildWindow* createScannerInput(const ChildContext& c)
 {
     return new TCFGGen(c.workspace, c.dialogs.faddreg, c.dialogs.ffile);
 }
-ChildWindow* createServerReport(const ChildContext& c)
-{
-    return new Tsrvrcfg(c.workspace);
-}
-ChildWindow* createCompareResult(const ChildContext& c)
-{
-    return new TfrmCompareResults(c.workspace);
-}
-ChildWindow* createFindings(const ChildContext& c)
-{
-    return new FindingsWindow(c.workspace);
-}
 
-// One row per kind, in the order of ChildKind.
-const ChildKindInfo kKinds[] = {
-    {ChildKind::Report, createReport, "*.TXT", 1, RecentKind::Report, QSize()},
+// One row per kind, in the order of ChildKind. The checks below the table stop the build when a
+// row breaks one of its rules.
+constexpr ChildKindInfo kKinds[] = {
+    {ChildKind::Report, createWindow<TForm1>, "*.TXT", 1, RecentKind::Report, QSize()},
     {ChildKind::ScannerInput, createScannerInput, "*.INI", 2, RecentKind::ScannerInput,
      TCFGGen::kDesignSize},
-    {ChildKind::ServerReport, createServerReport, "*.TXT", 3, RecentKind::ServerReport,
+    {ChildKind::ServerReport, createWindow<Tsrvrcfg>, "*.TXT", 3, RecentKind::ServerReport,
      QSize(874, 606)},
-    {ChildKind::CompareResult, createCompareResult, "", 0, std::nullopt, QSize(696, 480)},
-    {ChildKind::Findings, createFindings, "", 0, std::nullopt, QSize(960, 520)},
+    {ChildKind::CompareResult, createWindow<TfrmCompareResults>, "", 0, std::nullopt,
+     QSize(696, 480)},
+    {ChildKind::Findings, createWindow<FindingsWindow>, "", 0, std::nullopt, QSize(960, 520)},
 };
+
+// A row's position is the value of its kind, so childKind can index the table.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "A row of kKinds is not at the position of its kind.");
+
+// A kind with an open command has a filter index and a default extension, any other has neither.
+constexpr bool openSettingsComplete()
+{
+    for (const ChildKindInfo& row : kKinds) {
+        const bool hasExt = *row.defaultExt != '\0';
+        if (row.filterIndex < 0 || hasExt != (row.filterIndex > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(openSettingsComplete(), "A row of kKinds has half-filled open dialog settings.");
+
+// Exactly one kind owns each recent list, so a recent file leads to one kind of window.
+constexpr bool recentListsOwned()
+{
+    for (size_t list = 0; list < RecentFiles::kKinds; ++list) {
+        int owners = 0;
+        for (const ChildKindInfo& row : kKinds) {
+            if (row.recent == static_cast<RecentKind>(list))
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(recentListsOwned(), "A recent list needs exactly one row of kKinds.");
 
 } // namespace
 
-// The row at the enum's position must name the same kind; an out-of-range value or a misplaced row
-// throws Error instead of returning a wrong row.
+// The order of the rows is checked when the table is compiled; a value that has no row in it
+// throws Error.
 const ChildKindInfo& childKind(ChildKind kind)
 {
     const auto index = static_cast<size_t>(kind);
-    if (index >= std::size(kKinds) || kKinds[index].kind != kind)
+    if (index >= std::size(kKinds))
         throw Error("Unknown kind of window.");
     return kKinds[index];
 }
